When a received datagram gives a number field a value with no number in it, or one too large for 32 bits, the record ends up with 0 or a meaningless truncated number. Such a value should leave the member as it was, as an absent key does.

The loop over INTS in InfoFromFields passes each value it finds straight through strtol and casts the result to int32_t. The second argument of strtol is nullptr, so the code cannot tell a real "0" from text in which strtol found no digits, because both give 0. The cast also drops the upper bits wherever long is 64 bits wide. A key that is missing from the map writes nothing, so a present key with a useless value does more harm than a missing one.

Take a record whose WebPort member already holds 80. Today "WebPort=" and "WebPort=abc" both overwrite it with 0. With a 64-bit long, "WebPort=4294975376" stores 8080, because that number is 2^32 + 8080, and "2147483648" turns into a negative port. With the new check the member stays at 80 in all four cases, while "8080" still stores 8080.

I put the check in a small helper that returns an optional int32_t, so the loop only decides whether to write. I use strtoll instead of strtol because long long is at least 64 bits on every platform. Input beyond even that range saturates at the limits of long long, which the 32-bit range check refuses as well, so errno is not needed. Staying in the same family of functions also keeps what is accepted today: leading blanks, a sign, and text after the digits, so "8080 " and "8080x" still give 8080. Rejecting trailing text would be stricter, but it could drop values from devices that work now. I also do not add a port range, since the same loop handles Dhcp, which is no port.

The search code fills a result record through this function. If that record starts zeroed, as is probably the case, a value without digits still reads as 0 there, and only out-of-range values come out differently. A test should therefore start from a non-zero member and cover an empty value, plain text, both 32-bit limits and the first number beyond each.

@@ -40,6 +40,18 @@
     {"Auth", SearchNet::Auth},       {"VideoPort", SearchNet::VideoPort}, {"PtzPort", SearchNet::PtzPort},
     {"WebPort", SearchNet::WebPort}, {"Dhcp", SearchNet::EnableDHCP},
 };
+
+// Reads the number at the start of s and ignores any text after it. Gives nothing when there are
+// no digits or the number does not fit the record's 32 bits.
+std::optional<int32_t> ParseInt(const std::string& s)
+{
+    char* pEnd = nullptr;
+    // Input beyond long long saturates at its limits, which the range check refuses as well.
+    const long long n = strtoll(s.c_str(), &pEnd, 10);
+    if (pEnd == s.c_str() || n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
 
 // A line break inside a value would end its line and start a false field, so it becomes a space.
 std::string OneLine(const std::string& s)
@@ -126,8 +138,11 @@
     }
     for (const auto& i : INTS) {
         auto it = mapFields.find(i.pszName);
-        if (it != mapFields.end())
-            SearchNet::SetInt(info, i.nOffset, static_cast<int32_t>(strtol(it->second.c_str(), nullptr, 10)));
+        if (it == mapFields.end())
+            continue;
+        // A value without a usable number counts as an absent key.
+        if (const auto nValue = ParseInt(it->second))
+            SearchNet::SetInt(info, i.nOffset, *nValue);
     }
 }
 
